When quillavant-host cannot be started, or ends before the test's client has connected, `ServiceProcess::connect` still keeps retrying until its whole time-out has passed. The failure that follows does not say that the host is gone. `connect` should return false soon after the host process has ended, or when it never started, and `stderrText()` should then say what happened, with the exit status if there is one. Destroying a `ServiceProcess` whose host is not running should not wait for it. A host that is merely slow to start must still get the full time-out.

The constructor calls `launcher_.start` and drops its result, although `start` returns a bool. `connect` then hands the whole `timeoutMs` to `client_.connectPath`, which retries until that time has passed. Neither function asks whether there is a process that could ever open the socket. A host that failed to start and a host that is still loading therefore look the same to a test: both are a socket that does not answer yet.

This is awkward in exactly the situations where a test should be quick and clear. If the program is missing from the build folder, or the host stops on a bad setting, the test spends the full time-out, which is 10000 ms by default, and then gets a bare false. Several end-to-end tests print `stderrText()` when something goes wrong, so that text is the natural place for the explanation. Today it holds only what the host itself managed to write, which may be nothing.

The cause is that `connectPath` knows only a socket path and a time limit, while the knowledge about the process sits in `launcher_`. `ServiceProcess` owns both, so the two belong together in its `connect`. Teaching the client about processes would be wrong, because it also serves the command-line client, which connects to services that it did not start.

I split the wait into slices of at most `kConnectSliceMs`, which is 100 ms, and check the process after each failed slice. The deadline is taken once from `steady_clock`, and each later slice is the smaller of 100 ms and the time that remains. A thread that watches the process during one long `connectPath` call would react slightly faster, but it would need a way to interrupt that call, and the client offers none. A single check before connecting would be simpler, but it would miss a host that starts and then ends while it is setting itself up, which is probably the more common case.

The check itself needs care, because `running()` only tests whether the launcher still holds a process id. It probably stays true for a process that has ended but has not been waited for. I therefore call `waitForExit(1)` after a failed slice. A result of 0 or more is the exit status. A result of -1 means either a time-out or a signal, so I ask `running()` again: if it is still true, the host is alive and the loop goes on, and if it is false, a signal ended it. I pass 1 rather than 0 so that the call gets a real, if tiny, period in which to look.

Take a host that exits with status 127 after 30 ms, with the default time-out. Under the present code `connect` returns false after about 10000 ms and adds no explanation. With the new loop the first slice fails at about 100 ms, `waitForExit(1)` gives 127, the line "quillavant-host ended with exit status 127" goes to the file at `stderrPath_`, and `connect` returns false. A later `waitForExit` by the test should still give 127, since the launcher keeps an exit status of its own. That is worth confirming, because `connect` may now be the first to collect it.

Now take a healthy host that needs 350 ms to open its socket. The first three slices fail, each check finds the process running, and the fourth slice connects, so `connect` returns true as it does now. A short time-out such as 40 ms gives one slice of 40 ms, because the slice never exceeds the remaining time. The first attempt is always made, even with a time-out of 0, so `connectPath` still gets its call whatever the state of the process.

A host that never started is handled in two places. When `start` returns false, the constructor writes the host's path followed by "did not start" to the error file. I prefer that to throwing from the constructor, because the destructor would then not run and the temporary folders would stay behind. `connect` afterwards makes its one short attempt, sees that `running()` is false and returns without writing a second line. The same early return keeps a repeated `connect` from reporting a known end again.

The destructor waits up to 5000 ms for the host and kills it if the wait fails. With no process there is nothing to wait for or to kill, so I put `running()` in front of that wait. A live host still gets its 5000 ms, and so does one that has ended but has not been collected, for which the wait should return at once. Removing the folders stays unconditional.

The extra text is safe to append, because it is written only when the host process did not start or has ended. Tests should pin down three things: a host run under a wrapper that exits at once with a known status makes `connect` return false well before its time-out, `stderrText()` then contains that status, and a second `connect` does not repeat the line. An ordinary start should still connect and leave none of these lines in the text.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,24 @@
     char pattern[] = "/dev/shm/qv-recovery-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     return made ? std::string(made) : fallbackParent + "/recovery";
+}
+
+// How long connect() tries the socket before it looks at the process again.
+constexpr int kConnectSliceMs = 100;
+
+// Adds a line to the host's error output, which tests print when they fail.
+// Only for a host that is not running, so that the two never write at once.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// status is what ServiceLauncher::waitForExit gave for a host that has ended.
+std::string describeEnd(int status) {
+    if (status < 0) {
+        return "quillavant-host was ended by a signal";
+    }
+    return "quillavant-host ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -47,20 +68,44 @@
             environment.push_back(pair);
         }
     }
-    launcher_.start(binaryPath("quillavant-host"), directory_, pipeName_, environment, stderrPath_,
-                    wrapper);
+    const std::string hostPath = binaryPath("quillavant-host");
+    if (!launcher_.start(hostPath, directory_, pipeName_, environment, stderrPath_, wrapper)) {
+        appendLine(stderrPath_, hostPath + " did not start");
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     client_.disconnect();
-    if (launcher_.waitForExit(5000) < 0) {
+    // A host that never started or is known to have ended needs no wait.
+    if (launcher_.running() && launcher_.waitForExit(5000) < 0) {
         launcher_.kill();
     }
     runCommand("rm -rf '" + directory_ + "' '" + recoveryFolder_ + "'");
 }
 
 bool ServiceProcess::connect(int timeoutMs) {
-    return client_.connectPath(socketPath_, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        if (client_.connectPath(socketPath_, std::min(remainingMs, kConnectSliceMs))) {
+            return true;
+        }
+        if (!launcher_.running()) {
+            return false;  // Never started, or its end is already known.
+        }
+        // -1 stands for a time-out as well as a signal; running() tells which.
+        const int status = launcher_.waitForExit(1);
+        if (status >= 0 || !launcher_.running()) {
+            appendLine(stderrPath_, describeEnd(status));
+            return false;
+        }
+        remainingMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0) {
+            return false;
+        }
+    }
 }
 
 std::string ServiceProcess::command(const std::string& name, const std::string& contentJson) {
